In Doniach-Sunjic doublet fits, the room the model reports to the step disagrees with the limits it then applies. A free partner Gaussian ratio or partner asymmetry ratio reports unlimited room. A later peak whose partner ratio is linked to peak 1's reports room that the linked ratio forbids. The step should see these bounds, so that it can hold an entry resting on one.

In a relative table, a free partner Gaussian ratio should stay at 1e-4 or above. In a singlet fit, a linked partner ratio must not change the peak's own Gaussian width or asymmetry.

The model has two ways of saying where an entry may go. `RangeOf` states a low and a high for an entry, and `RoomToLimit` turns that into the distance the step may travel. `ApplyLimits` then corrects the trial after the step is made. The two have to agree, because the iteration uses the first to decide which entries to hold and which to bend away from a limit.

For a doublet's partner they do not agree. `RangeOf` has a branch for `kPartnerWidth`, but `kPartnerShape` and `kPartnerAsymmetry` fall through the switch to its `default` and return false. `RoomToLimit` answers infinity whenever `RangeOf` returns false. Yet `ApplyLimits` does bound both: in an independent table the partner's Gaussian is kept at half a channel, and the partner's asymmetry product is kept at 0.5 or below.

Take an independent doublet with `p[9]` at 0.25 and `p[10]` at 2, so that the partner's asymmetry is exactly 0.5. The reported room upward is infinite. A step of +0.4 gives a ratio of 2.4 and a product of 0.6, and `ApplyLimits` puts the ratio back to 2. The other entries of that step were solved as if the ratio had moved. With a stated high of 0.5 / 0.25 = 2, the room is 0 and the entry can be held before the others are solved.

The second disagreement concerns links. When a later peak's partner ratio copies peak 1's, the ratio cannot give way, so `ApplyLimits` moves the later peak's own Gaussian width or asymmetry instead. `RangeOf` knows nothing of this when it states the range of that main entry. It uses the table limits and the plain floor, and for an asymmetry in a relative table also the bound against peak 1's asymmetry.

With `p[4]` at 0.5 and the second peak's width `p[13]` at 1, the partner is exactly half a channel wide. If the table's lower limit is not above 0.5, the stated low is 0.5, so the step believes it has half a channel of room downward. A trial width of 0.8 gives a product of 0.4, and `ApplyLimits` returns the width to 1. The right low for that entry is 0.5 / `p[4]` = 1, which leaves no room.

The asymmetry is the mirror image, with a high instead of a low. In a relative table, `p[9]` = 0.25 gives a later peak a stated high of at most 2, but with a linked `p[10]` of 1.6 the partner reaches 0.5 at a ratio of 0.5 / (1.6 × 0.25) = 1.25. The range has to take the smaller of the two. If `p[9]` or `p[10]` is 0, the product can never reach the ceiling, and the link adds no bound.

I could leave `RangeOf` alone and rely on the trial being corrected afterwards, which is what the base interface allows for a model that names no room. That is a poor fit here, because this model already states room for most of its entries, the partner's Lorentz ratio included. The pattern of that branch carries over directly: the bound is computed from the entry the ratio multiplies. It also matches `KeepWithinRanges`, which goes entry by entry in order, so `p[4]` and `p[10]` are already at their kept values when a later peak's range is read.

A main entry that yields to a linked ratio may have to leave its table limits, and the present code lets it do so. I want to keep that outcome. So when the linked floor lies above the stated high, the high rises with it, and when the linked ceiling lies below the stated low, the low falls with it. Otherwise the range would be crossed, and the result would depend on which side the clamp prefers. Ranges that the link does not tighten stay as they are, even if the table's own limits already cross.

The relative table treats the partner's Gaussian differently: the floor there is on the ratio itself, not on a product. Today peak 1's ratio is set to 1e-4 only when it is 0 or negative, and a later peak's only when it is negative. A floor that the step can rest on needs a single value, so a free ratio now gets 1e-4 as its low. This is a visible change: a free ratio of 5e-5 becomes 1e-4, and so does a later peak's free ratio of 0. A fixed ratio gets no stated range there and keeps the rules of `ApplyLimits`, so a later peak's fixed 0 is still accepted.

While reading the link handling I find a related fault for singlets. Nothing in those lines asks `doublet_`. If a singlet's partner entries carry a link, the second peak's own width is raised on behalf of a line that does not exist. With `p[3]` at 2 and `p[4]` at 0.25, a second peak of width 1 has a product of 0.25, so its width is forced to 0.5 / 0.25 = 2. The same happens to the asymmetry from the other side. Whether the loader ever leaves such links on a singlet still has to be checked, but the model should not depend on it. The copy itself can stay, since only the change of the main entry does harm.

The bound has to come out identical in `RangeOf` and in `ApplyLimits`, down to the last bit, or an entry resting on its limit could show a tiny positive room. Comparing a product with 0.5 in one place and a quotient in the other invites exactly that. I therefore compute the asymmetry bound as a quotient in both, through one small helper that returns infinity for an entry that is not positive. For the Gaussian, the existing product test already assigns the same quotient that the range uses, so it can stay.

The rules in `ApplyLimits` cannot simply be dropped in favour of the ranges. `RangeOf` returns false when no limits are set, for a singlet's partner entries and for linked entries, and in those cases the ratios should still come out as they do now. The partner height rule also stays: it lifts a negative ratio to a small positive value but, except for a later peak of a relative table, accepts anything from 0 up, which is not a range with one floor.

The fit's path will change where a partner rests on one of these bounds, since entries are now held that used to be pulled back. The shape's row also asks for errors with `ErrorRunHold::EntriesOnLimits`, so a partner ratio on its bound will probably be decoupled in the error estimate as well, which is what that setting is for.

A test should pin the room through `RoomToLimit`: 0 upward for `p[10]` at 2 with `p[9]` at 0.25, and 0 downward for `p[13]` at 1 with a linked `p[4]` of 0.5. It should check that `ApplyLimits` still lifts a linked peak's width past its upper table limit when the ratio demands it. A relative table needs a free partner Gaussian ratio of 5e-5 coming back as 1e-4 and a later peak's fixed 0 staying 0. Finally, a singlet with linked partner entries must keep a second width of 1.

@@ -30,6 +30,24 @@
 // An entry this share of its limit (of 1, for a limit nearer 0) or less
 // from that limit lies on it.
 constexpr double kHair = 1e-12;
+// The floor of the Gaussian widths in a relative table: peak 1's half width
+// in channels, a later peak's width ratio and a partner's width ratio.
+constexpr double kRelativeGaussianFloor = 1e-4;
+// The highest asymmetry of a partner: its ratio times the asymmetry of its
+// main line.
+constexpr double kPartnerAsymmetryCeiling = 0.5;
+
+// The factor that takes `entry` to `product`; infinity for an entry that is
+// not positive, which no factor takes there.
+double FactorTo(double product, double entry) {
+  return entry > 0.0 ? product / entry : std::numeric_limits<double>::infinity();
+}
+
+// A partner's asymmetry ratio kept from 0 up to the one that takes the
+// partner of a line of asymmetry `asymmetry` to the ceiling.
+double PartnerAsymmetryWithin(double ratio, double asymmetry) {
+  return std::max(std::min(ratio, FactorTo(kPartnerAsymmetryCeiling, asymmetry)), 0.0);
+}
 
 }  // namespace
 
@@ -56,6 +74,24 @@
     if (!doublet_ || !(width > 0.0)) return false;
     *low = (relative_ ? kRelativeLorentzFloor : kLorentzFloor) / width;
     *high = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (j == kPartnerShape) {
+    // A partner's Gaussian width ratio down to its floor: over the width it
+    // multiplies, or, in a relative table, a floor of the ratio itself, where
+    // a fixed ratio keeps its value and only ApplyLimits lifts it.
+    const double width = p[k - 1];
+    if (!doublet_ || !(width > 0.0) || (relative_ && Fixed(k))) return false;
+    *low = relative_ ? kRelativeGaussianFloor : kGaussianFloor / width;
+    *high = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (j == kPartnerAsymmetry) {
+    // A partner's asymmetry ratio from 0 up to the one that takes the
+    // partner's asymmetry to its ceiling.
+    if (!doublet_) return false;
+    *low = 0.0;
+    *high = FactorTo(kPartnerAsymmetryCeiling, later ? p[k - 1] * p[9] : p[k - 1]);
     return true;
   }
   // A splitting has no limit.
@@ -74,7 +110,16 @@
       if (k == 1 && relative_) *low = std::max(*low, 1e-5);
       return true;
     case kShape:
-      *low = std::max(*low, relative_ ? 1e-4 : kGaussianFloor);
+      *low = std::max(*low, relative_ ? kRelativeGaussianFloor : kGaussianFloor);
+      // A width whose partner ratio is a copy of peak 1's yields to it, past
+      // its own upper limit too (ApplyLimits).
+      if (!relative_ && doublet_ && Linked(k + 1) && p[4] > 0.0) {
+        const double least = kGaussianFloor / p[4];
+        if (least > *low) {
+          *low = least;
+          *high = std::max(*high, least);
+        }
+      }
       return true;
     case kWidth:
       *low = std::max(*low, relative_ ? kRelativeLorentzFloor : kLorentzFloor);
@@ -82,6 +127,14 @@
     case kAsymmetry:
       *low = std::max(*low, 0.0);
       if (later && p[9] > 0.0) *high = std::min(*high, 0.5 / p[9]);
+      // So does an asymmetry, past its own lower limit too.
+      if (doublet_ && Linked(k + 1)) {
+        const double most = FactorTo(kPartnerAsymmetryCeiling, later ? p[10] * p[9] : p[10]);
+        if (most < *high) {
+          *high = most;
+          *low = std::min(*low, most);
+        }
+      }
       return true;
     case kPosition:
       return true;
@@ -113,20 +166,20 @@
     if (p[D + 1] < 0.0) p[D + 1] = 1e-4;
     if (Linked(D + 1)) p[D + 1] = p[2];
     // The partner's Gaussian is at least half a channel wide too.
-    if (p[D + 2] * p[D + 3] <= 0.5) p[D + 3] = 0.5 / p[D + 2];
+    if (p[D + 2] * p[D + 3] <= kGaussianFloor) p[D + 3] = kGaussianFloor / p[D + 2];
     // A copy of peak 1's ratio keeps its own peak's partner limits too: the
-    // peak's entry yields, as a fixed ratio holds it.
+    // peak's entry yields, as a fixed ratio holds it. A singlet has no
+    // partner, so its entries yield to none.
     if (Linked(D + 3)) {
       p[D + 3] = p[4];
-      if (p[D + 2] * p[D + 3] < 0.5) p[D + 2] = 0.5 / p[D + 3];
+      if (doublet_ && p[D + 2] * p[D + 3] < kGaussianFloor) p[D + 2] = kGaussianFloor / p[D + 3];
     }
     if (Linked(D + 5)) p[D + 5] = p[6];
     if (Linked(D + 7)) p[D + 7] = p[8];
-    if (p[D + 9] * p[D + 8] > 0.5) p[D + 9] = 0.5 / p[D + 8];
-    if (p[D + 9] < 0.0) p[D + 9] = 0.0;
+    p[D + 9] = PartnerAsymmetryWithin(p[D + 9], p[D + 8]);
     if (Linked(D + 9)) {
       p[D + 9] = p[10];
-      if (p[D + 8] * p[D + 9] > 0.5) p[D + 8] = 0.5 / p[D + 9];
+      if (doublet_) p[D + 8] = std::min(p[D + 8], FactorTo(kPartnerAsymmetryCeiling, p[10]));
     }
   }
 }
@@ -146,22 +199,23 @@
   KeepWithinRanges(p);
   if (p[1] < 0.0) p[1] = 1e-5;
   if (p[2] < 0.0) p[2] = 1e-7;
-  if (p[4] <= 0.0) p[4] = 1e-4;
-  if (p[10] < 0.0) p[10] = 0.0;
-  if (p[9] * p[10] > 0.5) p[10] = 0.5 / p[9];
+  if (p[4] <= 0.0) p[4] = kRelativeGaussianFloor;
+  p[10] = PartnerAsymmetryWithin(p[10], p[9]);
   for (int peak = 1; peak < peakCount_; ++peak) {
     const int D = 10 * peak + 1;
     if (p[D + 1] <= 0.0) p[D + 1] = 1e-4;
     if (Linked(D + 1)) p[D + 1] = p[2];
-    if (p[D + 3] < 0.0) p[D + 3] = 1e-4;
+    if (p[D + 3] < 0.0) p[D + 3] = kRelativeGaussianFloor;
     if (Linked(D + 3)) p[D + 3] = p[4];
     if (Linked(D + 5)) p[D + 5] = p[6];
     if (Linked(D + 7)) p[D + 7] = p[8];
-    if (p[D + 8] * p[D + 9] * p[9] > 0.5) p[D + 9] = 0.5 / (p[D + 8] * p[9]);
-    if (p[D + 9] < 0.0) p[D + 9] = 0.0;
+    // The asymmetry of a later peak is its ratio times peak 1's.
+    p[D + 9] = PartnerAsymmetryWithin(p[D + 9], p[D + 8] * p[9]);
     if (Linked(D + 9)) {
       p[D + 9] = p[10];
-      if (p[D + 8] * p[D + 9] * p[9] > 0.5) p[D + 8] = 0.5 / (p[D + 9] * p[9]);
+      // A doublet's entry yields to the copied ratio; a singlet has no
+      // partner to yield to.
+      if (doublet_) p[D + 8] = std::min(p[D + 8], FactorTo(kPartnerAsymmetryCeiling, p[10] * p[9]));
     }
   }
   const int N = 10 * peakCount_;
